The touch routing tests check too little of what happens after a touch begins. The test for later phases builds a second quad under the later points but never checks that it stays silent, and it leaves the first phase unchecked. The hover test ignores the quad that the pointer moves onto. Two simultaneous touches, a touch claimed by another object and a cover that appears during a touch are not tested. Please cover these cases and compare whole sequences of what each object hears, so that a stray or missing event fails a test. Stage itself must not change.

The test for later phases injects touch 3 at (10, 10), moves it to (250, 10) and ends it at (250, 20). Quad a covers 0..100 and quad b covers 200..300 on the x axis, so the last two points lie over b. The comment above b says that it would receive those phases if routing went by position. However, the listener sits on a alone, and nothing in the test looks at what b hears.

That leaves a real hole. Suppose the stage sent the Moved and the Ended to a and also to whatever lies under the point. seenByA would still hold three entries with the expected phases at indexes 1 and 2, and the test would pass. The mistake that b is there to expose would show only if a lost its events, not if b gained some.

The assertions on a are also partial. They check the size, the phases at indexes 1 and 2, and the position at index 2. The first entry is never compared with anything, and neither is the position of the move. A wrong phase on the first event would go unnoticed as long as the count stayed at three.

The hover test has the same one-sided view. It records whether getTouch() finds a touch on a in each event, and expects true, true, false. The quad at x = 200 is created without even keeping its pointer, so the test cannot tell whether the object that the pointer enters hears about it.

Both tests write their own listener to collect slightly different facts. To watch a second object I would have to copy each lambda, and the new cases need the same thing again. I therefore want one small recorder, TouchLog, that attaches to a single object and collects what that object hears. A test can then hold one log for each quad.

Scene is the other candidate, since it already listens on the stage. I leave it alone, because a listener on the stage sees events only after they bubble, and the question here is which object was sent the event. Scene also answers a narrower question well, namely the target of a Began. Mixing the two would make tapAt() harder to follow.

The log separates two facts. The vector own gets one entry for each event and says whether getTouch() found a touch belonging to the observed object. The vectors ids, phases and points describe the touches that do belong to it. An object that is left behind or loses its touch still hears an event, so that event has to appear in own even though it adds no phase.

Recording through getTouch() alone would lose something, because the old listener for later phases counted every touch in touches(). I keep that strictness with carried, which sums the number of touches in all events heard. The test for later phases still requires three in total, and it now also requires the exact phases Began, Moved, Ended and the exact three positions.

For the hypothetical double delivery, the new check gives a clear answer. The log on b would contain one entry for the Moved and one for the Ended, so onB.own would have size two and the check that it is empty would fail. With correct routing it stays empty, and the log on a holds (10, 10), (250, 10) and (250, 20). The extra move at (10, 10) after the end must still add nothing.

Two fingers deserve their own case, since a single touch cannot show that targets are kept per id. Touch 1 begins on a and touch 2 on b, and then each moves over the quad of the other. Each log must contain only its own id, with three phases. The number of active touches goes from 2 to 1 to 0, which also catches an Ended that clears more than its own touch. I do not check carried here, because the point is which touch belongs to which object, not how many touches one event may hold.

Claiming is the one intended exception to the rule that later phases stay with the first target. The header of Stage says that the object which had the touch receives it once more with its new target, so that it lets go. For a this means own is true, false: the Began, then the event that no longer belongs to it. After that it must hear nothing, even though the remaining points at (20, 10) are still over it.

The header does not say whether the new owner is told at the moment of the claim. I do not want to fix something that is not promised, so the log on b starts after claimTouch() returns. From then on b must receive exactly Moved and Ended. Starting the log at that point is safe, because the listener is only needed for the phases that follow.

The cover test gets a touch that begins on the control before the cover exists. Once the cover is on the stage, ending that touch must still reach the control, so its log reads Began, Ended. A following tap at the same point (20, 20) then reaches the cover, as the test already expects. I end the touch before the tap so that the two do not overlap. For the hover test I add a fourth position at (500, 500), where only the stage is, so b should record true, false while a keeps its true, true, false.

The listener holds a pointer to the log, so copying a log would leave the copy unattached and is disabled through the copy constructor. Each test creates its logs after the Scene, so they are destroyed first, but no touch is injected after that point. This is the same lifetime that the local vectors captured by reference have today. I also include the vector header directly, since the test relies on it.

@@ -2,16 +2,47 @@
  * Checks which object receives a touch and which one receives the phases that follow. Scene
  * listens on the stage, where touch events arrive by bubbling, and notes the target of each Began;
  * tapAt() sends a tap and returns that target. Objects added later lie above earlier ones, so the
- * order in which a test builds its quads decides the expected answer.
+ * order in which a test builds its quads decides the expected answer. TouchLog listens on a single
+ * object and notes every touch event that reaches it, so a test can compare whole sequences.
  */
 #include "platform/display/Image.h"
 #include "platform/display/Stage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace platform;
+
+using Phases = std::vector<TouchPhase>;
+
+// What one object hears of touches from the making of the log on.
+struct TouchLog {
+    std::vector<bool> own; // per event: whether it carried a touch on the object
+    // The touches on the object, one entry each.
+    std::vector<int> ids;
+    Phases phases;
+    std::vector<Point> points;
+    std::size_t carried = 0; // touches in all the events, on the object or not
+
+    explicit TouchLog(DisplayObject& object) {
+        object.addEventListener(events::TOUCH, [this, &object](Event& e) {
+            const auto& event = static_cast<TouchEvent&>(e);
+            const Touch* t = event.getTouch(&object);
+            carried += event.touches().size();
+            own.push_back(t != nullptr);
+            if (!t)
+                return;
+            ids.push_back(t->id);
+            phases.push_back(t->phase);
+            points.push_back({t->globalX, t->globalY});
+        });
+    }
+    TouchLog(const TouchLog&) = delete; // the listener points at this log
+};
 
 struct Scene {
     StagePtr stage = std::make_shared<Stage>(1366, 930);
@@ -61,8 +92,13 @@
 TEST(TouchRouting, PictureOverControlsSwallowsTheirTouches) {
     Scene s;
     auto control = s.quad(10, 10, 50, 50);
+    TouchLog onControl(*control);
+    s.stage->injectTouch(3, TouchPhase::Began, 20, 20);
     auto cover = std::make_shared<Image>(Texture::solid(1366, 930, 0xFF000000));
     s.stage->addChild(cover);
+    // The cover comes too late for the touch under way; it takes the next one.
+    s.stage->injectTouch(3, TouchPhase::Ended, 20, 20);
+    EXPECT_EQ(onControl.phases, (Phases{TouchPhase::Began, TouchPhase::Ended}));
     EXPECT_EQ(s.tapAt(20, 20), cover.get());
     s.stage->addChild(control); // added again: back on top
     EXPECT_EQ(s.tapAt(20, 20), control.get());
@@ -96,39 +132,75 @@
     // This quad lies under the later points, so it would receive them if every phase were routed
     // by position.
     auto b = s.quad(200, 0, 100, 100);
-    std::vector<std::pair<TouchPhase, Point>> seenByA;
-    a->addEventListener(events::TOUCH, [&](Event& e) {
-        for (const auto& t : static_cast<TouchEvent&>(e).touches())
-            seenByA.push_back({t.phase, {t.globalX, t.globalY}});
-    });
+    TouchLog onA(*a);
+    TouchLog onB(*b);
     s.stage->injectTouch(3, TouchPhase::Began, 10, 10);
     s.stage->injectTouch(3, TouchPhase::Moved, 250, 10);
     s.stage->injectTouch(3, TouchPhase::Ended, 250, 20);
     // The touch with id 3 ended on the line before, so this move has no target to go to, even
     // though it is over the first quad again.
     s.stage->injectTouch(3, TouchPhase::Moved, 10, 10); // touch over: ignored
-    ASSERT_EQ(seenByA.size(), 3u);
-    EXPECT_EQ(seenByA[1].first, TouchPhase::Moved);
-    EXPECT_EQ(seenByA[2].first, TouchPhase::Ended);
-    EXPECT_EQ(seenByA[2].second, (Point{250, 20}));
+    EXPECT_EQ(onA.carried, 3u);
+    EXPECT_EQ(onA.phases, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(onA.points, (std::vector<Point>{{10, 10}, {250, 10}, {250, 20}}));
+    EXPECT_TRUE(onB.own.empty());
     EXPECT_EQ(s.stage->numActiveTouches(), 0);
 }
 
+// Each finger ends up over the quad of the other, so a target kept per stage and not per touch
+// would mix them up.
+TEST(TouchRouting, TwoFingersKeepTheirOwnTargets) {
+    Scene s;
+    auto a = s.quad(0, 0, 100, 100);
+    auto b = s.quad(200, 0, 100, 100);
+    TouchLog onA(*a);
+    TouchLog onB(*b);
+    s.stage->injectTouch(1, TouchPhase::Began, 10, 10);
+    s.stage->injectTouch(2, TouchPhase::Began, 210, 10);
+    EXPECT_EQ(s.stage->numActiveTouches(), 2);
+    s.stage->injectTouch(1, TouchPhase::Moved, 220, 10);
+    s.stage->injectTouch(2, TouchPhase::Moved, 20, 10);
+    s.stage->injectTouch(1, TouchPhase::Ended, 220, 10);
+    EXPECT_EQ(s.stage->numActiveTouches(), 1);
+    s.stage->injectTouch(2, TouchPhase::Ended, 20, 10);
+    EXPECT_EQ(s.stage->numActiveTouches(), 0);
+    const Phases whole{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    EXPECT_EQ(onA.ids, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(onA.phases, whole);
+    EXPECT_EQ(onB.ids, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(onB.phases, whole);
+}
+
+TEST(TouchRouting, ClaimedTouchGoesOnToItsNewOwner) {
+    Scene s;
+    auto a = s.quad(0, 0, 100, 100);
+    auto b = s.quad(200, 0, 100, 100);
+    TouchLog onA(*a);
+    s.stage->injectTouch(3, TouchPhase::Began, 10, 10);
+    s.stage->claimTouch(3, b);
+    TouchLog onB(*b);
+    // Both points are still over the first quad, which has lost the touch all the same.
+    s.stage->injectTouch(3, TouchPhase::Moved, 20, 10);
+    s.stage->injectTouch(3, TouchPhase::Ended, 20, 10);
+    EXPECT_EQ(onA.own, (std::vector<bool>{true, false})); // told once that it lost the touch
+    EXPECT_EQ(onB.phases, (Phases{TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(s.stage->numActiveTouches(), 0);
+}
+
 TEST(TouchRouting, HoverTellsTheObjectLeftBehind) {
     Scene s;
     auto a = s.quad(0, 0, 100, 100);
-    s.quad(200, 0, 100, 100);
-    std::vector<bool> hoveredA;
-    a->addEventListener(events::TOUCH, [&](Event& e) {
-        // The third hover is over the other quad, yet the first still gets an event. In that event
-        // getTouch() finds no touch on it, and this is how an object learns that the pointer has
-        // left.
-        hoveredA.push_back(static_cast<TouchEvent&>(e).getTouch(a.get()) != nullptr);
-    });
+    auto b = s.quad(200, 0, 100, 100);
+    TouchLog onA(*a);
+    TouchLog onB(*b);
     s.stage->injectTouch(0, TouchPhase::Hover, 10, 10);
     s.stage->injectTouch(0, TouchPhase::Hover, 20, 10);
     s.stage->injectTouch(0, TouchPhase::Hover, 250, 10);
-    EXPECT_EQ(hoveredA, (std::vector<bool>{true, true, false}));
+    s.stage->injectTouch(0, TouchPhase::Hover, 500, 500);
+    // The third hover is over the other quad, yet the first still gets an event. In that event
+    // getTouch() finds no touch on it, and this is how an object learns that the pointer has left.
+    EXPECT_EQ(onA.own, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(onB.own, (std::vector<bool>{true, false})); // left for the bare stage
 }
 
 } // namespace
